When the server is stopped, clients can lose answers that the server has already worked for. A request that a worker is running at that moment is finished, but its answer is thrown away. An answer that is only partly sent is cut off in the middle. The handler may have changed data by then, so the client cannot tell whether its request took effect. After a stop, answers to requests that a worker has already taken should still be sent, and answers under way should be completed. A client that does not read must not delay the shutdown for more than a few seconds.

At shutdown, listen() joins the workers, clears workers_ and then goes straight to the loop that calls close() on everything left in conns_. The comment above the join says that a worker in the middle of a request finishes it first, so the server waits for the handler and then discards what it produced. The comment even states that the remaining connections are closed without an answer. That is reasonable for a request nobody has started, but not for one whose handler has just run to its end.

Two kinds of connection suffer. The first belongs to a request that a worker finishes during the join: nothing between t.join() and the closing loop collects the result, so the client sees its connection end with no reply. The second is already in Phase::Writing with part of c.out sent. If c.out holds 1,000,000 bytes and outPos is 400,000 when the stop arrives, the other 600,000 bytes are never handed to the socket, and the client has a truncated answer.

The pieces for a better ending already exist. finishDone() puts an answer in c.out, sets Phase::Writing and calls writeSome(), and its use of stopping_ shows that an answer during shutdown was foreseen. So I call it once after the join, when no worker can add anything more. A small answer probably goes out in that single call. A larger one needs further writable events, so listen() keeps waiting on epoll and passes events to onEvent() while any connection is still in Phase::Writing. With the same example, the next writable event resumes at 400,000 and sending goes on to 1,000,000. Joining first and sending afterwards also avoids running a second event loop beside busy workers.

That wait must really sleep. The listening socket and the eventfd are both registered with epoll, and either can stay readable once nobody serves it: a client may be queued for accept, and a worker may wake the loop after its last answer. I take both out of the epoll set before waiting. For the same reason I close the connections that are neither Writing nor Draining first. Those are idle, still sending a request, or waiting for a job that no worker took, and an unread byte on one of them could wake the loop again and again. Their ids are gathered before closing, because close() changes conns_. They are closed without an answer, as they are today.

The end of an answer needs care too. writeSome() drains the connection when closeAfterWrite is set and otherwise calls startIdle(). An answer begun before the stop may have closeAfterWrite false, so finishing it would make the connection idle and could begin another request with no worker left to run it. I therefore test stopping_ in writeSome(), at the moment the last byte is sent. That covers answers begun before and after the stop, so finishDone() no longer needs its own test and keeps only d.close and c.peerClosed.

The wait has to be bounded, because a client that stops reading would otherwise hold the process. I could rely on limits_.writeTimeout, but that limit is meant for normal service and is probably too long for a shutdown. A separate kStopTime of 5,000 milliseconds gives a slow client a fair chance. Each epoll_wait lasts at most kSweepEvery, which is 200 milliseconds, so the limit is overrun only slightly.

I wait only for Writing, not for Draining. A draining connection has already handed over its whole answer, and a client that keeps its socket open would otherwise use up the full five seconds for nothing. The visible cost is that listen() can now return up to about five seconds later than the last worker, but only when some client is slow to take its answer. With nothing left to send, the wait is skipped.

A test should call stop() while a handler sleeps and check that the client receives the whole answer. A second should stop the server while a multi-megabyte answer is being read slowly and compare the received length with Content-Length. A third should leave a client not reading at all and check that listen() still returns soon after the five-second limit.

@@ -4,7 +4,7 @@
  * connections. dispatch() queues a copied request as a Job, work() runs it through the engine and
  * queues a Done, and finishDone() matches that to its connection by id and writes the answer. The
  * job and done queues are shared under their own mutexes, and an eventfd wakes the loop. Call
- * bind() before listen(), which runs until stop().
+ * bind() before listen(), which runs until stop() and then sends the answers already under way.
  */
 #include "http/HttpFront.h"
 
@@ -36,6 +36,8 @@
 // After an answer that closes the connection, what the client still sends is read and dropped for a moment,
 // so that closing does not reset the connection before the client has read the answer.
 constexpr auto kDrainTime = std::chrono::milliseconds(2000);
+// How long a stopped server goes on sending answers to clients that are slow to take them.
+constexpr auto kStopTime = std::chrono::milliseconds(5000);
 
 std::string lower(std::string text)
 {
@@ -324,11 +326,35 @@
     }
     jobsCv_.notify_all();
     // A worker in the middle of a request finishes it first, so this can take as long as the
-    // slowest handler. Requests still queued are dropped, and the remaining connections are closed
-    // without an answer.
+    // slowest handler. Requests still queued are dropped.
     for (std::thread &t : workers_)
         t.join();
     workers_.clear();
+
+    // Nobody serves these two any more. Left in the set, they could stay readable and keep the
+    // waits below from sleeping.
+    epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
+    epoll_ctl(epollFd_, EPOLL_CTL_DEL, wakeFd_, nullptr);
+    // Starts sending what the workers finished after the loop had ended.
+    finishDone();
+    // Connections with no answer under way are closed first, so that their input does not wake the
+    // loop either. Ids are gathered because closing erases from conns_.
+    std::vector<uint64_t> unanswered;
+    for (const auto &[id, c] : conns_)
+        if (c->phase != Connection::Phase::Writing && c->phase != Connection::Phase::Draining)
+            unanswered.push_back(id);
+    for (const uint64_t id : unanswered)
+        close(*conns_.at(id));
+    // The other answers are sent to their end, unless a client takes too long to read its own.
+    const auto giveUp = Clock::now() + kStopTime;
+    const auto sending = [](const auto &entry) { return entry.second->phase == Connection::Phase::Writing; };
+    while (Clock::now() < giveUp && std::any_of(conns_.begin(), conns_.end(), sending)) {
+        const int n = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()),
+                                 static_cast<int>(kSweepEvery.count()));
+        for (int i = 0; i < n; ++i)
+            if (const auto it = conns_.find(events[i].data.u64); it != conns_.end())
+                onEvent(*it->second, events[i].events);
+    }
     while (!conns_.empty())
         close(*conns_.begin()->second);
     ::close(listenFd_);
@@ -861,7 +887,7 @@
         ++c.served;
         c.out = std::move(d.answer);
         c.outPos = 0;
-        c.closeAfterWrite = d.close || c.peerClosed || stopping_;
+        c.closeAfterWrite = d.close || c.peerClosed;
         c.phase = Connection::Phase::Writing;
         c.deadline = Clock::now() + limits_.writeTimeout;
         writeSome(c);
@@ -906,7 +932,9 @@
     c.out.clear();
     c.out.shrink_to_fit();
     c.outPos = 0;
-    if (c.closeAfterWrite) {
+    // Tested here rather than when the answer starts, so that an answer begun before stop() does
+    // not lead to another request that no worker would take.
+    if (c.closeAfterWrite || stopping_) {
         // Sends the TLS closing notice before the sending side is shut. The receiving side stays
         // open for draining.
         if (c.ssl)
